The paginator tests always put the text under test last in the program file, while real issues have more data behind it. They also leave thin the escapes that fall on the edge of a read block, several texts paginated in one run, the font left current after a leading font escape, page length in Courier, and the progress bar once several pages have started. Cover these cases, so that a regression there shows up. A wrong page start should also be reported as offsets within the text instead of raw bytes, and the misplaced comment about uncounted breaks should stand with its case.

The fixture's `paginate` adds the text to the program file, calls `paginate_text` and hands back the spill file as a raw string. `program_.add` appends, so the text under test is always the last thing in the file at that moment. A paginator that ran past the size it was given would therefore hit the end of the file and still look correct. In an issue, a text normally has other objects behind it, so this is the first gap I want to close.

The case that shows it best is the one where the 31st advance falls on the last byte. With the text last in the file, it gives one page because there is nothing more to read. With another object behind it, it gives one page only if the paginator respects `size`. I run every case of `PageStarts` both ways instead of adding a single special case, because the expected starts are the same and the loop is already there. I also check `text_state.text_end` in that loop, since it must be the offset plus the size, whatever follows.

The object behind the text is 200 short lines. That is more than enough to produce further page starts if it were read by mistake, at the Tall pitch of 14, the Courier pitch of 13 and the default pitch of 10. `paginate` takes this as a flag that defaults to false, so the other calls keep the placement they have today.

The second weakness is how failures read. `PageStarts` builds the expected absolute offsets, turns them into bytes with `records` and compares two binary strings. For Tall with 40 lines the expected starts are 0 and 65. If the text lies at offset 10, the comparison is between the bytes of 10 and 75, each spread over four characters. A mismatch prints as escaped bytes, and the reader has to work out the offset and subtract it by hand.

I replace `records` with its inverse. `page_starts` assembles each group of four bytes with the lowest byte first and subtracts the text's offset, so the same example gives the vector 0, 65, which is exactly what the case table states. Nothing is lost in strength: the byte order is still fixed by the shifts, a wrong absolute offset still gives a wrong difference, and a length that is not a multiple of four fails its own check. Keeping `records` and only printing more on failure would leave two representations to maintain.

It is tempting to let `paginate` itself check that the page count equals the number of records. I leave that out. `LinesTooWideGiveOnePage` has a text where a page has already been recorded before a character turns out too wide, and the result is one page. The spill file there may well hold more than one record, so a general check would claim something these tests do not establish. The comparison of counts stays in `PageStarts`, where both sides are known.

The third gap is the edge of the blocks the text is read in. The long case, 2000 lines of ten letters and a break, has no escape beyond the leading one, so an escape cut in two by the end of a block goes untested. I do not want the test to know the block size. Instead I use lines of five bytes, an ink escape with its argument, one letter and a break, and repeat the run with 0 to 4 extra letters at the front. For any block edge past the first line, each of the five bytes of a line then lands on it in one of the five runs.

The escape's argument matters too. With an argument such as 04, a misread escape in the middle of a page would only add a narrow character and leave the page starts alone. I use 0D, a legal colour value that would act as a line break if it were taken for text, so a misread can shift the starts that follow. The current code probably skips the argument by length, since the existing cases already show ink and paper escapes being skipped whole.

The expected values follow from the existing rules. The first line takes `pad` plus two bytes after the three bytes of `kTall`, and every later line takes five. After 31 advances the next line begins at `pad` + 155, and its escape is skipped, so the page starts at 158 for `pad` 0 and at 162 for `pad` 4. Each further page is 155 bytes on. With 5001 lines there are 161 starts after the first, so 162 pages, and the text is a little over 25000 bytes, longer than the existing long case.

Courier has a pitch of 13, and no case lays out pages with it. The 32nd advance reaches 416 and the 33rd reaches 429, the first above 420. Forty lines behind the escape for slot 1 therefore give a second page at 3 + 66, that is 69. I use the same text as the first of three texts in a new test that paginates without a reset between them. The second text has no font escape, so the slot stays 1 while the pitch returns to 10. The third goes back to Tall. The spill names of the first two must differ, and ending the run must leave the temporary folder empty. I do not count the files in between, because who deletes an older spill file is not settled by these tests.

`LeadingEscapesSetFontAndPitch` checks the slot and the pitch but not the font that is actually current afterwards, although `paginate_text` promises to leave the text's font and the text reader draws with it. I compare the pixel height from `get_font_info` with the expected pitch, which is 14 for Tall and 13 for Courier. I do this only where the pitch is not the default, because a text without an effective font escape has a pitch of 10 that says nothing about the current font.

The progress bar is checked for one page start and for none. With 40 lines the size is 83 and the fill is 66 * 180 / 83, which is 143. A bar that stopped after its first step would pass. I run 32, 63, 80 and 150 lines. For 80 lines the last page starts after 62 lines, so the fill is 128 * 180 / 163, which is 141. I avoid lengths where the crossing falls on the last byte, because no page starts there and the bar's behaviour at that moment is a separate question.

To share the preparation and the bar checks between two tests, I move them from the test body into the fixture as `prepare_screen` and `expect_bar`. The three pixel checks on the bar stay as strict as they are, and the top and bottom edges of the frame join the right edge, since the comment already gives the frame as (230, 230)-(410, 240). With a fill of 0 the same helper covers the empty bar: its interior check is then the same rectangle from 231 to 409 that is checked today.

Finally, the comment about a page starting with a break that does not count stands above the long text case, where every page after the first starts with a letter. It describes the case with the run 0D 0D 0A, whose second page starts at the second 0D, so I move it there. The change stays within the tests and asks nothing new of the paginator. The checks that rest most on its internals are the split escapes and the bar after several pages, so those are the ones to look at first if anything fails.

@@ -1,5 +1,5 @@
-// The paginator on real program files: the spill file's bytes, the shared
-// text state it leaves, and the INDEXING box.
+// The paginator on real program files: the page starts in the spill file,
+// the shared text state and font it leaves, and the INDEXING box.
 #include "text/paginator.h"
 
 #include <functional>
@@ -14,11 +14,18 @@
 
 namespace {
 
-std::string records(const std::vector<uint32_t>& starts) {
-  std::string out;
-  for (uint32_t v : starts)
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift);
-  return out;
+// The records of a spill file (32 bits each, lowest byte first), relative to
+// the text's offset.
+std::vector<uint32_t> page_starts(const std::string& spill, uint32_t offset) {
+  EXPECT_EQ(spill.size() % 4, 0u);
+  std::vector<uint32_t> starts;
+  for (size_t i = 0; i + 4 <= spill.size(); i += 4) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(spill[i + k])) << (8 * k);
+    starts.push_back(value - offset);
+  }
+  return starts;
 }
 
 // n page starts: 0, then first + k * step.
@@ -30,13 +37,35 @@
 
 class PaginatorTest : public PageTextTest {
  protected:
-  // Paginates the text; the spill file's bytes.
-  std::string paginate(const std::string& notation) {
+  // Paginates the text; the page starts, relative to the text's offset. The
+  // text is the last object of the program file, or followed by another one
+  // whose lines would fill pages of their own.
+  std::vector<uint32_t> paginate(const std::string& notation, bool followed = false) {
     const std::string object = bytes(notation);
     offset_ = program_.add(object);
+    if (followed) program_.add(bytes(repeat("z{0D}", 200)));
     pages_ = paginate_text(offset_, static_cast<uint32_t>(object.size()));
     EXPECT_EQ(console_recent_output(), "");
-    return read_whole_file(text_state.spill_name);
+    return page_starts(read_whole_file(text_state.spill_name), offset_);
+  }
+
+  // The whole screen in colour 9, and Courier current: INDEXING is drawn in
+  // the current font.
+  static void prepare_screen() {
+    clear_screen();
+    set_color(9);
+    draw_rectangle(kRectFill, 0, 0, 639, 479);
+    set_font(kCourier);
+  }
+
+  // The bar: frame (230, 230)-(410, 240) and fill up to 230 + q in colour 0,
+  // the rest white.
+  static void expect_bar(int q) {
+    EXPECT_EQ(pixels_not(0, 230, 230, 410, 230) + pixels_not(0, 230, 240, 410, 240) +
+                  pixels_not(0, 410, 230, 410, 240),
+              0);
+    EXPECT_EQ(pixels_not(0, 230, 230, 230 + q, 240), 0);
+    EXPECT_EQ(pixels_not(15, 231 + q, 231, 409, 239), 0);
   }
 
   uint32_t offset_ = 0;
@@ -57,6 +86,8 @@
       {"a short text is one page", kTall + "ab{00}cd{0D}", {0}},
       {"the page after the 31st advance starts with the byte after it", kTall + repeat("a{0D}", 40),
        {0, 3 + 2 * 31}},
+      {"Courier lines are 13 apart: 33 advances", "{FE 01 01}" + repeat("a{0D}", 40),
+       {0, 3 + 2 * 33}},
       {"crossing at the last byte adds no page", kTall + lines31, {0}},
       {"one byte more does", kTall + lines31 + "b", {0, 3 + 62}},
       {"escapes inside are skipped before a page starts",
@@ -69,20 +100,37 @@
       {"each piece of a split word is an advance", kTall + "#######{00}" + repeat("a{0D}", 30),
        {0, 3 + 8 + 2 * 28}},
       {"without a font escape lines are 10 apart: 43 advances", repeat("a{0D}", 50), {0, 2 * 43}},
+      // Longer than the blocks the text is read in: a page every 31 lines.
+      {"pages of a long text", kTall + repeat("abcdefghij{0D}", 2000), every(3, 11 * 31, 65)},
       // The page starts with the byte after the counted break, although
       // that is a break that does not count.
-      // Longer than the blocks the text is read in: a page every 31 lines.
-      {"pages of a long text", kTall + repeat("abcdefghij{0D}", 2000), every(3, 11 * 31, 65)},
       {"a break is counted once in a run", kTall + repeat("a{0D 0D 0A}", 32), {0, 3 + 4 * 30 + 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    runtime_reset();
-    std::vector<uint32_t> absolute;
-    const std::string spill = paginate(c.text);
-    for (uint32_t s : c.starts) absolute.push_back(offset_ + s);
-    EXPECT_EQ(spill, records(absolute));
-    EXPECT_EQ(pages_, static_cast<int32_t>(c.starts.size()));
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(followed ? "another object behind it" : "last in the program file");
+      runtime_reset();
+      EXPECT_EQ(paginate(c.text, followed), c.starts);
+      EXPECT_EQ(pages_, static_cast<int32_t>(c.starts.size()));
+      EXPECT_EQ(text_state.text_end, static_cast<int32_t>(offset_ + bytes(c.text).size()));
+    }
+  }
+}
+
+TEST_F(PaginatorTest, EscapesAcrossBlocks) {
+  // Longer than the blocks the text is read in. The lines are five bytes
+  // long, so with 0 to 4 letters before them each byte of a line meets the
+  // end of a block in one of the runs. The escape's argument would be a line
+  // break if it were taken for text.
+  const std::string lines = repeat("{FE 02 0D}a{0D}", 5000);
+  for (uint32_t pad = 0; pad < 5; ++pad) {
+    SCOPED_TRACE(pad);
+    runtime_reset();
+    // 5001 lines, a page every 31; a page starts behind its line's escape.
+    EXPECT_EQ(paginate(kTall + std::string(pad, 'b') + "a{0D}" + lines),
+              every(3 + pad, 5 * 31, 162));
+    EXPECT_EQ(pages_, 162);
   }
 }
 
@@ -112,15 +160,42 @@
     paginate(c.text);
     EXPECT_EQ(text_state.text_font, c.font);
     EXPECT_EQ(text_state.text_pitch, c.pitch);
+    // With a leading font escape the pitch is the height of the font that
+    // is left current.
+    if (c.pitch != kPageDefaultPitch) {
+      FontInfo info;
+      get_font_info(&info);
+      EXPECT_EQ(info.pixel_height, c.pitch);
+    }
     EXPECT_EQ(text_state.text_end, static_cast<int32_t>(offset_ + bytes(c.text).size()));
   }
+}
+
+TEST_F(PaginatorTest, TextsOneAfterAnother) {
+  // Three texts in one run, with no reset between them.
+  EXPECT_EQ(paginate("{FE 01 01}" + repeat("a{0D}", 40)), (std::vector<uint32_t>{0, 3 + 2 * 33}));
+  EXPECT_EQ(text_state.text_font, 1);
+  EXPECT_EQ(text_state.text_pitch, 13);
+  const std::string first_spill = text_state.spill_name;
+
+  // Without a font escape the slot stays, but the pitch is the default again.
+  EXPECT_EQ(paginate(repeat("a{0D}", 50)), (std::vector<uint32_t>{0, 2 * 43}));
+  EXPECT_EQ(text_state.text_font, 1);
+  EXPECT_EQ(text_state.text_pitch, kPageDefaultPitch);
+  EXPECT_NE(std::string(text_state.spill_name), first_spill);
+
+  EXPECT_EQ(paginate(kTall + repeat("a{0D}", 40)), (std::vector<uint32_t>{0, 3 + 2 * 31}));
+  EXPECT_EQ(text_state.text_font, 0);
+  EXPECT_EQ(text_state.text_pitch, 14);
+
+  EXPECT_EQ(exit_status_of([] { exit_program(kExitDone); }), kExitDone);
+  EXPECT_EQ(tmpdir_.entries(), std::vector<std::string>{});
 }
 
 TEST_F(PaginatorTest, LinesTooWideGiveOnePage) {
   // "W" wider than 620; then a single character ("M") wider than 620 after
   // a page has been recorded.
-  const std::string spill = paginate("{FE 01 02}a{00}");
-  EXPECT_EQ(spill, records({offset_}));
+  EXPECT_EQ(paginate("{FE 01 02}a{00}"), std::vector<uint32_t>{0});
   EXPECT_EQ(pages_, 1);
   runtime_reset();
   paginate("{FE 01 03}" + repeat("a{0D}", 50) + "aM{00}");
@@ -128,15 +203,9 @@
 }
 
 TEST_F(PaginatorTest, IndexingBoxAndProgressBar) {
-  // The bar's frame is (230, 230)-(410, 240); the fill reaches 230 + q with
-  // q = bytes read * 180 / size when a page starts.
-  const auto prepare = [] {
-    clear_screen();
-    set_color(9);
-    draw_rectangle(kRectFill, 0, 0, 639, 479);
-    set_font(kCourier);  // INDEXING is drawn in the current font
-  };
-  prepare();
+  // The bar's fill reaches 230 + q with q = bytes read * 180 / size when a
+  // page starts.
+  prepare_screen();
   const std::string text = kTall + repeat("a{0D}", 40);
   paginate(text);
   const int size = static_cast<int>(bytes(text).size());
@@ -150,15 +219,26 @@
             0);
   EXPECT_GT(pixels_not(15, 290, 205, 419, 217), 0);
   EXPECT_EQ(pixels_not(9, 0, 0, 639, 199) + pixels_not(9, 0, 251, 639, 479), 0);
-  // The bar: frame and fill in colour 0, the rest white.
-  EXPECT_EQ(pixels_not(0, 230, 230, 230 + q, 240), 0);
-  EXPECT_EQ(pixels_not(15, 231 + q, 231, 409, 239), 0);
-  EXPECT_EQ(pixels_not(0, 410, 230, 410, 240), 0);
+  expect_bar(q);
 
   runtime_reset();
-  prepare();
+  prepare_screen();
   paginate(kTall + "ab{00}");
-  EXPECT_EQ(pixels_not(15, 231, 231, 409, 239), 0);  // empty
+  expect_bar(0);  // empty
+}
+
+TEST_F(PaginatorTest, ProgressBarFollowsThePages) {
+  // The fill stands where the last page start left it.
+  for (const int lines : {32, 63, 80, 150}) {
+    SCOPED_TRACE(lines);
+    runtime_reset();
+    prepare_screen();
+    paginate(kTall + repeat("a{0D}", lines));
+    const int later_pages = (lines - 1) / 31;
+    EXPECT_EQ(pages_, 1 + later_pages);
+    const int size = 3 + 2 * lines;
+    expect_bar((3 + 62 * later_pages + 1) * 180 / size);
+  }
 }
 
 TEST_F(PaginatorTest, Failures) {
